Folder export lets a caller supply leaveOut to skip files, such as those in a known hash set, but the tests do not exercise it. Cover that its files are skipped and counted, including below a sub-folder, and that excluded extensions and unwanted deleted items do not reach it.

FolderExportOptions has a leaveOut callback. Its contract is that it answers true for a file to leave out, that such a file counts as skipped, and that it is asked after the other filters have passed the file. DeletedItemsLeftOutWhenAsked sets only includeDeleted, so it checks the listing and the skipped count but says nothing about the callback. If the filter order changed, a caller's hash lookup would probably start reading files that the export discards anyway, and these checks would still pass.

I cover the contract from two sides. A new test gives the callback something to refuse, and the deleted-items test gets a callback that always answers false and records the names it is asked about. Reusing that test makes sense because it already has a deleted file and a deleted folder with two files in it. I collect names in a std::set rather than a vector, because the contract fixes which files reach the callback, not the sibling order or how many times a file is asked about.

In the deleted-items test, live.txt is the one live file outside a deleted folder, so the recorded set has to be exactly live.txt. The files a and b carry no deleted flag themselves, so they also show that files below a left-out folder are not offered. The callback refuses nothing there, so the expected skipped count of 3 still holds.

In the new test, keep.txt and cache.tmp lie in the root, while known.bin and new.bin lie in sub. The default options exclude the extension tmp, so cache.tmp is skipped without a question and the callback is asked about the other three. It refuses known.bin, which leaves keep.txt and sub/new.bin in the target, with 2 exported and 2 skipped. Putting the refused file in sub shows that the callback also applies below the top folder. I leave out same-name files, because the contract does not say whether a refused file still uses up its name.

@@ -132,8 +132,11 @@
     volume.AddFile(*gone, "b", Bytes("b"));
     FolderExportOptions options = Defaults();
     options.includeDeleted = false;
+    std::set<std::string> asked;
+    options.leaveOut = [&](FileItem& file) { asked.insert(file.name); return false; };
     FolderExporter exporter(volume, options);
     ASSERT_TRUE(exporter.ExportFolder(root, target, true));
+    EXPECT_EQ(asked, std::set<std::string>{"live.txt"});
     EXPECT_EQ(Listing(target), (std::map<std::string, std::string>{{"live.txt", "x"}}));
     EXPECT_FALSE(fs::exists(target + "/_ONE"));
     EXPECT_EQ(exporter.Summary().skipped, 3u);
@@ -181,6 +184,27 @@
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_EQ(strict.Summary().failed, 2u);
     EXPECT_TRUE(recorder.log.Contains("创建文件夹失败:" + target + "/sub"));
+}
+
+TEST_F(FolderExportTest, LeaveOutIsAskedAfterTheOtherFiltersAndCountsAsSkipped) {
+    FileItem& root = *volume.RootItem();
+    volume.AddFile(root, "keep.txt", Bytes("keep"));
+    volume.AddFile(root, "cache.tmp", Bytes("excluded"));
+    FileItem* sub = volume.AddFolder(root, "sub");
+    volume.AddFile(*sub, "known.bin", Bytes("known"));
+    volume.AddFile(*sub, "new.bin", Bytes("new"));
+    FolderExportOptions options = Defaults();
+    std::set<std::string> asked;
+    options.leaveOut = [&](FileItem& file) {
+        asked.insert(file.name);
+        return std::string_view(file.name) == "known.bin";
+    };
+    FolderExporter exporter(volume, options);
+    ASSERT_TRUE(exporter.ExportFolder(root, target, true));
+    EXPECT_EQ(asked, (std::set<std::string>{"keep.txt", "known.bin", "new.bin"}));
+    EXPECT_EQ(Listing(target), (std::map<std::string, std::string>{{"keep.txt", "keep"}, {"sub/new.bin", "new"}}));
+    EXPECT_EQ(exporter.Summary().exported, 2u);
+    EXPECT_EQ(exporter.Summary().skipped, 2u);
 }
 
 TEST_F(FolderExportTest, OneFailingFileDoesNotStopTheRest) {
